A date-only value whose date is null or impossible, such as February 30, is displayed as " 00:00:00": a leading space and a midnight with no day in front of it. That looks like a real time and reaches lists and messages as if it meant something. Such a value should have empty display text. Valid dates must keep the text they have now.

The `QMetaType::QDate` case in `ValueToText` formats the date with `yyyy-MM-dd` and then appends the literal " 00:00:00" unconditionally. `QDate::toString` returns an empty string for an invalid date, so the suffix is all that remains. The `QMetaType::QDateTime` case just above does not have this problem. It formats the day and the time in a single `toString` call, and `QDateTime::toString` returns an empty string as a whole when the value is invalid.

A null check on the variant does not catch this. In Qt 6, `QVariant::isNull()` no longer asks the contained object whether it is null, so a variant built from `QDate()` counts as holding a value and its type id is still `QDate`. The same holds for `QDate(2024, 2, 30)`, because the constructor turns an impossible day into a null date. The check therefore has to look at the `QDate` itself. I use `isValid()`, which is the exact condition under which `toString` has a day to print.

I put the check and the formatting together in a small file-local function, `DateOnlyText`, so that the suffix cannot be added without a day before it. The obvious alternative is to convert with `startOfDay()` and reuse the format of the `QDateTime` case, which would return empty text for a null date without an extra check. However, `startOfDay()` gives the first moment that exists in local time. In a zone whose clocks skip midnight on some day, a valid date would then show "01:00:00" instead of "00:00:00". Keeping the literal suffix avoids making the text depend on the time zone. Returning "UN_KNOW" would be wrong too, because the type is known and only the day is missing.

With a variant holding `QDate(2024, 2, 30)`, the present code gives " 00:00:00", and the new code gives an empty string. With `QDate(2024, 2, 29)`, both give "2024-02-29 00:00:00". Callers see no other difference, since the format string and the suffix are the same as before. The holiday table puts ": " straight after the text of its date field, so a null date there would leave the separator without a false time before it. Whether a `QDate` variant ever reaches that place still has to be checked, because SQLite has no date storage class of its own.

A test should pin down the empty result for both a default-constructed `QDate` and an impossible day, each wrapped in a `QVariant`. It should also keep a valid date next to them, so that the midnight suffix stays covered. A null `QDateTime` is worth a row as well: it already gives empty text, and the two date types should agree on that.

@@ -13,6 +13,18 @@
 namespace {
 const QDate kSerialBase(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400LL * 1000;
+
+// Display text of a date that carries no time of day. It gets a midnight time, so it has the same
+// shape as a date-time. The time is a fixed text and not taken from startOfDay(), which is later
+// than 00:00 on days when the local clock skips midnight.
+// A null date has no text at all. QVariant::isNull() is false for a variant that holds one, so the
+// date itself is asked; an impossible day such as February 30 is a null QDate too.
+QString DateOnlyText(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+}
 } // namespace
 
 QString ValueToText(const QVariant& value)
@@ -48,8 +60,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
-        // A date-only value gets a midnight time, so it has the same shape as a date-time.
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+        return DateOnlyText(value.toDate());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QString:
